When one of the command line tests that run through many argument lists fails, it is hard to tell which list is to blame. The refusal test prints just the first argument, and ten of its rows begin with `--headless`. The frame and playback speed loops do not name the list at all. A failure in these loops should show the full argument list, and a refusal row should also say why that list ought to be refused. The headless playback check should also notice when its line is refused, because today it reads only the speed.

The weakness is one that the refusal test admits in its own comment: the message shows only the first argument, so rows that begin alike have to be told apart by hand. The loop streams `args[0]` into the failure message, and the table holds 23 rows. Ten of them start with `--headless` and three start with `--replay`, so for more than half of the table the message does not identify the row.

Take the row `--headless --window 800x`. If the parser began to accept it, the present failure would print `--headless`, along with the expression that gtest always quotes, which is the same for every row. I would then have to run the ten candidates one by one or put a print into the loop. With the full list in the message, the same failure reads `--headless --window 800x: empty height`, and I know at once both the input and the rule that broke.

The other two loops are no better. The one over the frame cases streams `line.error` when a line is refused, but a wrong frame count prints only the two values that differ. The first two rows both expect two equal counts after the presses, so a reader has to work backwards from the numbers to the row. The playback loop has the same trouble with its three speeds: if the check on `played.replay` or `played.dataDir` failed, nothing would say whether the speed was `1`, `4` or `max`.

What these loops need is a way to turn an argument list into readable text, so I want one small static function, `Joined`, that puts the arguments on one line with a space between them. It takes the same `std::vector<std::string>` that `ParseCommandLine` takes, so the list in the message is the list that was parsed. I could let gtest print the vector itself through `testing::PrintToString`, but that gives braces and quoted strings, while a plain line looks like what someone would type in a shell. None of the arguments in these tables contains a space, so I leave quoting out.

For the refusal test the list alone is not quite enough. A row such as `--replay r --speed 2` does not explain itself: the reader has to know that 2 is not a speed the parser should take. The comment above the table describes the kinds of refusal in general terms, but it does not tie each row to one of them. I therefore give each row a short reason beside its arguments, in a local struct with `args` and `why`. The frame cases already use an anonymous struct array for their table, so this follows the habit of the file.

There is a trap in putting reasons next to the rows: someone may take them for the text the parser should produce. These tests deliberately leave the wording of the error unchecked, and that should stay so. The reasons go only into the failure message, and the comment above the table has to say this plainly. The assertion remains that `error` is not empty, applied to the same 23 lists in the same order.

In the frame and playback loops several assertions follow one parse, so streaming the list into each of them would be repetitive and easy to forget for the next assertion. `SCOPED_TRACE` suits this better. It is placed at the top of the loop body and attaches its text to any failure until the end of that iteration, including the fatal `ASSERT_TRUE` in the frame loop. In the refusal loop there is a single assertion per row, so there I stream the text directly.

The playback loop currently builds its arguments inside the call to `ParseCommandLine`. To show them I need them in a variable, which then goes to both `Joined` and the parser. `speed` is a C string from the pair, and it converts to `std::string` inside the braced list just as it does now. For `max` the list still ends with `--speed max`, and the expected value is still 0.

The last check has a different fault that also hides what the parser did. It reads `replaySpeed` straight from the result of parsing `--headless --replay s.replay` and compares it with 1. I know that `CommandLine` initialises `replaySpeed` to 1, so a result that carries an error and was never filled in would have that same value. If the parser started refusing headless playback altogether, `error` would be set, `replaySpeed` would probably still be 1, and the check would pass without a word.

So that check should keep the parsed result, expect an empty `error` first, and then look at `replay` and `replaySpeed`. That this line is accepted follows from the comment directly above it, which says that playback without `--speed` runs at 1 in headless mode too. The `replay` check adds a little more: it shows that the file name was read, and that the speed is not just the default of an untouched structure. For a good parse the values are an empty error, `s.replay` and 1.

On the includes, the function names `std::string` and `std::vector` directly, so I want both standard headers included by the test itself, even though the header of the parser already brings them in. The function can be `static`, since nothing outside these tests has a use for it. I keep it free of any special case for an empty list, because none of the loops passes one; it would simply give an empty string.

I do not see a need for a separate test of `Joined`. It has one loop and one condition, and it affects nothing but the text of failures. What has to hold is that the checks keep their strength: the same frame counts, the same refusals and the same three speeds are compared, and the headless playback line gains two expectations. The quickest way to see the messages is to change one expected value locally, for instance the 700 in the frame table, and read what gtest prints.

@@ -6,7 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "shell/CommandLine.h"
+
+// Puts the arguments on one line, as they would be typed, so that a failure in a loop tells which
+// list it was about.
+static std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // Gives the ordinary options together in one headless line, so that none of them disturbs the
 // reading of another. --press stands twice, since it gathers a list in order where the others set
@@ -52,6 +66,7 @@
          {2, 9, 9}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.args));
         const CommandLine line = ParseCommandLine(c.args);
         ASSERT_TRUE(line.error.empty()) << line.error;
         EXPECT_EQ(line.frames, c.start);
@@ -68,34 +83,39 @@
     // options that do not go together. --screenshot, --press and --window are refused here without
     // --headless, though the first test accepts them with it. A window size needs two positive
     // numbers, a small "x" and a sensible upper bound. Playback takes neither a seed nor presses.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--bogus"},
-        {"--seed"},
-        {"--seed", "x1"},
-        {"--frames", "0"},
-        {"--screenshot", "a.png"},
-        {"--data-dir"},
-        {"--press", "PlayButton"},
-        {"--headless", "--press"},
-        {"--window", "800x600"},
-        {"--headless", "--window"},
-        {"--headless", "--window", "800"},
-        {"--headless", "--window", "800x"},
-        {"--headless", "--window", "0x600"},
-        {"--headless", "--window", "800x-600"},
-        {"--headless", "--window", "99999x600"},
-        {"--headless", "--window", "800X600"},
-        {"--record"},
-        {"--replay", "r", "--record", "s"},
-        {"--headless", "--replay", "r", "--press", "PlayButton"},
-        {"--replay", "r", "--seed", "3"},
-        {"--replay", "r", "--speed", "2"},
-        {"--speed", "4"},
-        {"--headless", "--replay", "r", "--speed", "4"},
+    // The reason beside each row is only for the failure message; it is not compared with the
+    // parser's own error.
+    const struct {
+        std::vector<std::string> args;
+        const char* why;
+    } bad[] = {
+        {{"--bogus"}, "unknown option"},
+        {{"--seed"}, "missing value"},
+        {{"--seed", "x1"}, "not a number"},
+        {{"--frames", "0"}, "out of range"},
+        {{"--screenshot", "a.png"}, "needs --headless"},
+        {{"--data-dir"}, "missing value"},
+        {{"--press", "PlayButton"}, "needs --headless"},
+        {{"--headless", "--press"}, "missing value"},
+        {{"--window", "800x600"}, "needs --headless"},
+        {{"--headless", "--window"}, "missing value"},
+        {{"--headless", "--window", "800"}, "width alone"},
+        {{"--headless", "--window", "800x"}, "empty height"},
+        {{"--headless", "--window", "0x600"}, "zero width"},
+        {{"--headless", "--window", "800x-600"}, "negative height"},
+        {{"--headless", "--window", "99999x600"}, "too wide"},
+        {{"--headless", "--window", "800X600"}, "capital X"},
+        {{"--record"}, "missing value"},
+        {{"--replay", "r", "--record", "s"}, "playback and recording together"},
+        {{"--headless", "--replay", "r", "--press", "PlayButton"}, "playback takes no presses"},
+        {{"--replay", "r", "--seed", "3"}, "playback takes no seed"},
+        {{"--replay", "r", "--speed", "2"}, "not a speed on offer"},
+        {{"--speed", "4"}, "needs --replay"},
+        {{"--headless", "--replay", "r", "--speed", "4"}, "no speed in headless mode"},
     };
-    // The message shows only the first argument, so rows that begin alike have to be told apart by
-    // hand.
-    for (const auto& args : bad) EXPECT_FALSE(ParseCommandLine(args).error.empty()) << args[0];
+    for (const auto& c : bad) {
+        EXPECT_FALSE(ParseCommandLine(c.args).error.empty()) << Joined(c.args) << ": " << c.why;
+    }
 }
 
 TEST(CommandLine, ReadsTheRecordingAndThePlaybackOptions) {
@@ -105,7 +125,9 @@
     // "max" is stored as 0, which means no fixed multiple, so code using the speed must not take
     // it for a standstill.
     for (const auto& [speed, times] : {std::pair{"1", 1}, {"4", 4}, {"max", 0}}) {
-        const auto played = ParseCommandLine({"--replay", "s.replay", "--data-dir", "d", "--speed", speed});
+        const std::vector<std::string> args = {"--replay", "s.replay", "--data-dir", "d", "--speed", speed};
+        SCOPED_TRACE(Joined(args));
+        const auto played = ParseCommandLine(args);
         EXPECT_TRUE(played.error.empty()) << played.error;
         EXPECT_EQ(played.replay, "s.replay");
         EXPECT_EQ(played.dataDir, "d");
@@ -113,5 +135,9 @@
     }
     // Without --speed the playback runs at 1, and this holds in headless mode too, where giving
     // --speed is refused.
-    EXPECT_EQ(ParseCommandLine({"--headless", "--replay", "s.replay"}).replaySpeed, 1);
+    // The error is checked as well, since 1 is also the value of a field that was never set.
+    const auto unseen = ParseCommandLine({"--headless", "--replay", "s.replay"});
+    EXPECT_TRUE(unseen.error.empty()) << unseen.error;
+    EXPECT_EQ(unseen.replay, "s.replay");
+    EXPECT_EQ(unseen.replaySpeed, 1);
 }
